The hostile net game tests spend too much of their text on handling player ids. Games hand out ids as `int32_t`, but the wire-message helpers want `uint16_t`, so the tests cast ids or keep converted copies of them. The odd-messages test even builds its messages with a zero sender and then patches the real id into the raw bytes. The check that nothing from a client reached the honest players is also spelled out twice. Please simplify this so each test reads as what the client sends and what must arrive. The bytes sent and the checks made must stay the same.

The ids that the tests put into wire messages come from two sources, and both give `int32_t`: the fixture's `ida_` and `idb_`, and the result of `register_raw`. The wire helpers `header` and `message` take `to` and `from` as `uint16_t`. That mismatch is the root of most of the noise. The oversized-payload test casts both ids inside a single `header` call, the stalled-client test casts both inside a `message` call that has to wrap, and the forged-sender test declares `to_b` and `to_a` only to hold converted copies.

The odd-messages test pays the highest price. Its `Case` holds a finished byte string, but the client's id is unknown until the client registers inside the loop. So every entry calls `message` with a sender of 0, and the loop copies the string and overwrites `bytes[5]` and `bytes[6]`. A reader has to know the header layout to see that this sets the sender, and the 0 in each table entry is misleading until the loop corrects it.

The simplest cure is to let `header` and `message` accept `int32_t` for `to` and `from`. The conversion to two bytes then happens in `header`, which already splits the length with `& 0xFF` and `>> 8` under explicit `uint8_t` casts. The elements for `to` and `from` probably have the same form, which I should confirm, because then they work unchanged on the wider type. The length stays `uint16_t`, since the oversized case deliberately announces a length that differs from the payload it sends, and that has nothing to do with ids.

I considered a separate helper that builds only text messages from game ids. It would serve the `kText` calls, but the forged-sender test also sends `kRemove`, and the odd-messages table uses several other types, so casts or a second helper would remain. Widening the two existing parameters covers all of these calls with no new name. Calls that pass literals such as `0xFFFF` or 0 remain valid as they are.

Once `message` takes the id directly, the odd-messages table no longer needs finished bytes. Each `Case` can hold the type, the `to` field and the payload, and the loop can build the message when the id is known. The remark about 0xBEEF moves to the `to` member, which it actually describes. The name query keeps its one-byte payload "\x01", and the numeric types 77, 102 and 103 are constants that fit `uint8_t`, so the aggregate initialisation involves no narrowing error.

Take a client whose id is 300, which is 0x012C, and the unknown-type case. Today `message(77, 0, 0, "what")` is built first, and then byte 5 becomes 0x2C and byte 6 becomes 0x01. With the new table, `message(c.type, c.to, id, c.payload)` receives 77, 0, 300 and "what", and `header` writes 0x2C and 0x01 into the sender field itself. The host receives the same 11 bytes, 7 of header and 4 of payload.

The forged-sender test shows the same equality on the receiving field. If `idb_` were 102, `to_b` would be 102 as a `uint16_t` and would give the bytes 0x66 and 0x00, and passing `idb_` directly gives those same two bytes. Even an id above 65535 would come out the same, because the cast keeps the low 16 bits and the byte split keeps the same 16 bits. The order of the seven sends must not move, since the test relies on the last message arriving after the forged ones.

The other repetition is the `std::none_of` over `foreign_` that compares only `f.sender` with `id`. It stands in the oversized-payload test and in the stalled-client test. The fixture already has `foreign_from(id, text)`, which asks whether one exact text arrived, so an overload without the text is the natural form for asking whether anything arrived. The checks become `EXPECT_FALSE(foreign_from(id))`. Over the same vector, no element matching is exactly the negation of any element matching, including when `foreign_` is empty.

I leave the search for the word "forged" in the forged-sender test alone. It looks at every foreign message whatever its sender, so narrowing it to one id would weaken it. I also keep the `RawClient` construction and the `ASSERT_GT(id, 0)` lines in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a bad id.

No new test is needed, because the existing cases already exercise the conversion. If the sender field came out wrong, "own id after" and "still here" would not be recorded under the client's id. If the receiver field came out wrong, they would not reach bob. The positive `foreign_from(id, payload)` check for the 1024-byte message guards the `header` call in the same way. What deserves care in review is the argument order, since `to` comes before `from` and both have the same type, just as they do today.

@@ -26,7 +26,8 @@
 constexpr uint8_t kText = 3;
 constexpr uint8_t kRemove = 4;
 
-std::string header(uint8_t type, uint16_t length, uint16_t to, uint16_t from) {
+// Takes player ids as the games hand them out; the wire holds their low 16 bits.
+std::string header(uint8_t type, uint16_t length, int32_t to, int32_t from) {
     const uint8_t bytes[7] = {type,
                               static_cast<uint8_t>(length & 0xFF),
                               static_cast<uint8_t>(length >> 8),
@@ -37,7 +38,7 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::string message(uint8_t type, uint16_t to, uint16_t from, const std::string& payload) {
+std::string message(uint8_t type, int32_t to, int32_t from, const std::string& payload) {
     return header(type, static_cast<uint16_t>(payload.size()), to, from) + payload;
 }
 
@@ -217,6 +218,11 @@
 
     bool has_left(int32_t id) const { return std::find(left_.begin(), left_.end(), id) != left_.end(); }
 
+    // Whether an honest player got anything at all from id, or (below) exactly this text.
+    bool foreign_from(int32_t id) const {
+        return std::any_of(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.sender == id; });
+    }
+
     bool foreign_from(int32_t id, const std::string& text) const {
         return std::any_of(foreign_.begin(), foreign_.end(),
                            [&](const Foreign& f) { return f.sender == id && f.text == text; });
@@ -270,15 +276,14 @@
         const int32_t id = register_raw(raw, "raw");
         ASSERT_GT(id, 0);
         const std::string payload(c.bytes_sent, static_cast<char>('a' + c.length % 26));
-        raw.send(header(kText, c.length, static_cast<uint16_t>(idb_), static_cast<uint16_t>(id)) + payload);
+        raw.send(header(kText, c.length, idb_, id) + payload);
         if (c.accepted) {
             EXPECT_TRUE(wait_for([&] { return foreign_from(id, payload); }));
             EXPECT_FALSE(raw.poll());
         } else {
             EXPECT_TRUE(wait_for([&] { return raw.poll(); })) << "the host kept the client";
             EXPECT_TRUE(wait_for([&] { return has_left(id); }));
-            EXPECT_TRUE(
-                std::none_of(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.sender == id; }));
+            EXPECT_FALSE(foreign_from(id));
         }
     }
     expect_honest_traffic_complete();
@@ -288,14 +293,13 @@
     RawClient raw(sockets_, port_);
     const int32_t id = register_raw(raw, "raw");
     ASSERT_GT(id, 0);
-    const auto to_b = static_cast<uint16_t>(idb_), to_a = static_cast<uint16_t>(ida_);
-    raw.send(message(kText, to_b, static_cast<uint16_t>(id), "own id before"));
-    raw.send(message(kText, to_b, to_a, "forged as alice"));
-    raw.send(message(kText, to_a, to_b, "forged as bob"));
-    raw.send(message(kText, 0xFFFF, to_a, "forged broadcast"));
-    raw.send(message(kRemove, 0, to_a, ""));
-    raw.send(message(kRemove, 0, to_b, ""));
-    raw.send(message(kText, to_b, static_cast<uint16_t>(id), "own id after"));
+    raw.send(message(kText, idb_, id, "own id before"));
+    raw.send(message(kText, idb_, ida_, "forged as alice"));
+    raw.send(message(kText, ida_, idb_, "forged as bob"));
+    raw.send(message(kText, 0xFFFF, ida_, "forged broadcast"));
+    raw.send(message(kRemove, 0, ida_, ""));
+    raw.send(message(kRemove, 0, idb_, ""));
+    raw.send(message(kText, idb_, id, "own id after"));
 
     // The host handles one client's messages in order: once the last one is through, so are
     // the forged ones.
@@ -349,8 +353,7 @@
         RawClient raw(sockets_, port_);
         const int32_t id = register_raw(raw, "raw");
         ASSERT_GT(id, 0);
-        const std::string whole =
-            message(kText, static_cast<uint16_t>(idb_), static_cast<uint16_t>(id), std::string(1000, 'h'));
+        const std::string whole = message(kText, idb_, id, std::string(1000, 'h'));
         raw.send(whole.substr(0, c.bytes));
         if (c.hang_up) {
             raw.close();
@@ -358,7 +361,7 @@
             EXPECT_TRUE(wait_for([&] { return raw.poll(); })) << "the host kept a stalled client";
         }
         EXPECT_TRUE(wait_for([&] { return has_left(id); }));
-        EXPECT_TRUE(std::none_of(foreign_.begin(), foreign_.end(), [&](const Foreign& f) { return f.sender == id; }));
+        EXPECT_FALSE(foreign_from(id));
     }
     expect_honest_traffic_complete();
 }
@@ -424,30 +427,28 @@
 TEST_F(NetGameHostileTest, OddMessagesLeaveTheHostServing) {
     struct Case {
         const char* what;
-        std::string bytes;  // the id 0xBEEF stands for no player at all
-    };
-    const auto to_b = static_cast<uint16_t>(idb_);
+        uint8_t type;
+        int32_t to;  // 0xBEEF stands for no player at all
+        std::string payload;
+    };
     const Case cases[] = {
-        {"registration without its player image", message(kRegister, 0, 0, "short")},
-        {"a registration answer sent to the host", message(kRegistered, 0, 0, "")},
-        {"unknown type", message(77, 0, 0, "what")},
-        {"player index query without the index", message(102, 0, 0, "")},
-        {"name query with one byte of the id", message(103, 0, 0, "\x01")},
-        {"text to nobody", message(kText, 0xBEEF, 0, "lost")},
-        {"text to the host itself", message(kText, 0, 0, "to host")},
-        {"empty text", message(kText, to_b, 0, "")},
+        {"registration without its player image", kRegister, 0, "short"},
+        {"a registration answer sent to the host", kRegistered, 0, ""},
+        {"unknown type", 77, 0, "what"},
+        {"player index query without the index", 102, 0, ""},
+        {"name query with one byte of the id", 103, 0, "\x01"},
+        {"text to nobody", kText, 0xBEEF, "lost"},
+        {"text to the host itself", kText, 0, "to host"},
+        {"empty text", kText, idb_, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawClient raw(sockets_, port_);
         const int32_t id = register_raw(raw, "odd");
         ASSERT_GT(id, 0);
-        std::string bytes = c.bytes;
-        bytes[5] = static_cast<char>(id & 0xFF);  // from: the client's own player
-        bytes[6] = static_cast<char>(id >> 8);
-        raw.send(bytes);
+        raw.send(message(c.type, c.to, id, c.payload));
         // Dropping the message or the client are both sound; the host must go on either way.
-        raw.send(message(kText, to_b, static_cast<uint16_t>(id), "still here"));
+        raw.send(message(kText, idb_, id, "still here"));
         EXPECT_TRUE(wait_for([&] { return foreign_from(id, "still here") || raw.poll(); }));
     }
     expect_honest_traffic_complete();
